The tests that cast spells through the window can pass even when a cast is free. The cases that show each spell's effect on the board only compare the resource captions with the purse, so they agree when nothing is taken. The computer's Storm Call is checked for its damage but not for its price, and no case pins which player's purse pays when the second player casts. The tests should fail if one of these casts charges the wrong amount, charges the wrong player, or charges before the spell lands. A spell cast for nothing would upset the game's balance.

The weak spot is the check `EXPECT_EQ(Captions(0), Purse(0))` in the loop over the spells that show at once on the board. It compares what the window displays with what the world holds, which is worth checking, but it says nothing about whether the world took the price. `EXPECT_EQ(w.SpellCast, 1)` just before it proves that the spell was cast, not that it was paid for. A cast that forgets to charge leaves the purse and the captions at the same old value, and the case passes.

A concrete example makes this plain. Suppose that the purse holds 20 of one resource and that the spell's row asks 3 of it. If the cast wrongly takes nothing, the purse stays at 20 and the caption shows 20, so the present check compares 20 with 20 and passes. With the new check, the expected value is the purse recorded before the choice less the price, which is 17, and 20 fails against it. A correct cast gives 17 in the purse and 17 in the caption, and both checks pass.

The Sunburst case already does this arithmetic. It keeps `before`, reads `price`, subtracts one from the other resource by resource, and expects the result in both the purse and the captions. That is the right check, but it is written inline for a single spell. I move the subtraction into a fixture helper, `LessPrice`, which takes a purse by value and a spell name and returns what should be left. The Sunburst case then uses the helper and expects exactly the same numbers as today.

I prefer a helper that returns the expected purse to one that makes the assertions itself. The callers differ: some also want the captions, and one wants the other player's purse as well. With a returned vector, each `EXPECT_EQ` stays in the test body, where a failure points at the line that matters. I also do not want literal prices in the tests. `Price` reads the cost from the book's spells table, so a rebalanced table does not break these cases.

In the spell loop the purse has to be recorded after the case has prepared its target and immediately before `ChooseSpell`. Recorded there, `before` belongs to that case alone and cannot carry over from an earlier pass of the loop. I also compare the purse with `before` while the spell waits for its target, because the rules take the price at the cast and not at the choice. After the press, the purse must equal `LessPrice(before, c.spell)`, and the existing caption check stays beside it.

The computer's turn has the same gap. Its test follows Storm Call through the book, the marked targets and the cast, and then looks at the goblin's life, with no check on the purse. The computer's actions are applied as a person's are, so the payment is probably correct today, but nothing in that test would notice if it were not. I record the purse before the plan starts, expect it unchanged while the targets are marked, and expect it reduced by the price once the last `HurryComputer` has cast the spell. The captions are compared there too.

The remaining question is whose purse pays. Checks made only while player 0 is on turn cannot tell "the player on turn pays" from "player 0 pays". I therefore add a test in which each side casts Sunburst in turn: Aldric on the goblin, then, after End turn, Morwen on the knight. For each cast it expects the caster's purse to fall by the price and the other purse to stay as it was, with the captions of both sides matching.

Income matters in that test. Ending a turn can change the purses, so a value recorded once at the start would be wrong for the second cast. Both purses are read inside the loop, after the turn has passed and before the book is opened, so income never falls between the recorded value and the check. An assertion on `CurrentPlayer` makes sure that the caster is the side the test means, and an assertion that the target is marked stops the test early if the spell is not waiting.

Sunburst suits both directions. Its row already works against the goblin, and the knight should be a valid target for Morwen as an enemy monster. One limit remains: if a row of the table cost nothing at all, subtracting its price would change nothing, and the check could not tell a paid cast from a free one. I leave that alone, because whether a spell should have a price is a question for the table and not for these tests.

No existing check is removed or loosened. The Sunburst expectations keep their values, and the spell loop and the computer's case only gain checks. The rules describe a cast as taking the row's price from the player on turn when it succeeds, so I expect the new checks to hold with the program as it stands.

@@ -191,6 +191,14 @@
             price.push_back(world().Book.Spells.Cost[r][SpellRow(name)]);
         return price;
     }
+    // What is left of the purse once the spell's price is taken from it.
+    std::vector<int> LessPrice(std::vector<int> purse, const std::string& name)
+    {
+        const std::vector<int> price = Price(name);
+        for (int r = 0; r < ResourceCount; ++r)
+            purse[std::size_t(r)] -= price[std::size_t(r)];
+        return purse;
+    }
 
     bool Held()
     {
@@ -217,7 +225,6 @@
 {
     WorldType& w = world();
     const std::vector<int> before = Purse(0);
-    const std::vector<int> price = Price("Sunburst");
 
     ChooseSpell("Sunburst");
     EXPECT_EQ(w.BookOpen, 0);
@@ -232,9 +239,7 @@
     const MonType& struck = w.Players[1].Monsters[0];
     EXPECT_EQ(struck.Life, struck.MaxLife - 3);
     EXPECT_EQ(w.SpellCast, 1);
-    std::vector<int> after = before;
-    for (int r = 0; r < ResourceCount; ++r)
-        after[std::size_t(r)] -= price[std::size_t(r)];
+    const std::vector<int> after = LessPrice(before, "Sunburst");
     EXPECT_EQ(Purse(0), after);
     EXPECT_EQ(Captions(0), after);
     EXPECT_EQ(w.CastZoneValid, 0);
@@ -244,6 +249,31 @@
     EXPECT_EQ(game.InfoL[1]->caption(), QStringLiteral("Goblin"));
     EXPECT_EQ(game.InfoL[2]->caption(), QStringLiteral("%1/%2").arg(struck.Life).arg(struck.MaxLife));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(SpellsAtWindow, EachCasterPaysFromTheirOwnPurse)
+{
+    // Aldric strikes the goblin, then Morwen the knight: the price leaves the caster's purse and
+    // no other, and the captions of both sides say so.
+    const std::vector<std::pair<int, QPoint>> casts = {{0, goblin}, {1, knight}};
+    for (const auto& [caster, target] : casts) {
+        SCOPED_TRACE(caster);
+        ASSERT_EQ(world().CurrentPlayer, caster);
+        // Read anew for each cast: the end of a turn may bring income.
+        const std::vector<int> own = Purse(caster);
+        const std::vector<int> other = Purse(1 - caster);
+        ChooseSpell("Sunburst");
+        ASSERT_TRUE(Marked(target));
+        EXPECT_EQ(Purse(caster), own);
+
+        Press(target);
+        EXPECT_EQ(world().SpellCast, 1);
+        EXPECT_EQ(Purse(caster), LessPrice(own, "Sunburst"));
+        EXPECT_EQ(Captions(caster), Purse(caster));
+        EXPECT_EQ(Purse(1 - caster), other);
+        EXPECT_EQ(Captions(1 - caster), other);
+        Click(game.ButtonEndTurn);
+    }
 }
 
 TEST_F(SpellsAtWindow, ALeftPressOffTheTargetsOrEscCancelsTheSpellUnpaid)
@@ -378,12 +408,15 @@
         game.RedrawAll();
         const QPoint target = c.target();
         game.RedrawAll();
+        const std::vector<int> before = Purse(0);
         ChooseSpell(c.spell);
         ASSERT_EQ(w.CastZoneValid, 1);
         ASSERT_EQ(w.CastZone[target.y()][target.x()], 1);
+        EXPECT_EQ(Purse(0), before); // paid at the cast, not at the choice
         Press(target);
         EXPECT_EQ(w.SpellCast, 1);
         c.check();
+        EXPECT_EQ(Purse(0), LessPrice(before, c.spell));
         EXPECT_EQ(Captions(0), Purse(0));
         EXPECT_TRUE(messages.messages.isEmpty());
     }
@@ -518,6 +551,7 @@
 {
     WorldType& w = world();
     const int row = SpellRow("Storm Call");
+    const std::vector<int> before = Purse(0);
     game.Pace = 1 << 30; // the computer's actions come only when hurried
     game.ComputerPlan = {Action::ChooseSpell(row), Action::Press(MouseButton::Left, goblin.x(), goblin.y())};
     game.HurryComputer();
@@ -531,9 +565,12 @@
     EXPECT_TRUE(game.Book->isHidden());
     EXPECT_EQ(w.CastZoneValid, 1);
     EXPECT_TRUE(Marked(goblin));
+    EXPECT_EQ(Purse(0), before); // the computer too pays at the cast
 
     game.HurryComputer();
     EXPECT_EQ(w.SpellCast, 1);
+    EXPECT_EQ(Purse(0), LessPrice(before, "Storm Call"));
+    EXPECT_EQ(Captions(0), Purse(0));
     EXPECT_EQ(w.Players[1].Monsters[0].Life, w.Players[1].Monsters[0].MaxLife - 2);
     EXPECT_FALSE(game.ComputerPlaying());
     EXPECT_TRUE(Free());
